The placement tests leave parts of the contract unchecked. When placeBinary fails, they compare the message and look for a staging file, but not whether an installed binary survives or the source is intact. The missing-source case also runs against a directory left by an earlier case. A umask other than the fixture's is not tried, nor a leftover staging file looser than 0755, nor replacing an installed executable together with its signature. The copySelfTo test compares bytes only. Please cover these cases, because an upgrade must never damage a working installation. Keep the existing checks.

The promise behind placeBinary is that the target holds either the old file or the complete new one, and that the source is left alone. The success side of that promise is tested reasonably well. The failure side is thin: after a failed call, the Failures loop compares the message with want and compares the existence of the staging file with c.staging_left. Neither check says anything about what the user still has installed.

The staging_left field carries no information either, because it is false in each of the three cases. A plain EXPECT_FALSE on target + ".incoming" is exactly as strict. That frees the field's place in Case for something that differs from case to case, namely which file must survive the failure.

There is also a quiet dependency between passes. The first case writes bin/pd-conn/inside, which makes bin/pd-conn a directory, and the third case uses bin/pd-conn as its target again. Its own arrange only unlinks src, so "source missing" really runs with a directory already at the target. The expected message still matches, because the copy fails on open before any rename, but the situation is not the one that the case name describes.

I therefore give the missing-source case its own target, fresh/pd-conn, and add a fourth case whose target is live/pd-conn with an older file in place. The message template works unchanged for both, since it refers to {t} and {d} rather than to a fixed path. The alternative is a new scratch directory per pass, but that would mean rebuilding src and the captured paths, and separate targets are enough.

The new field is kept, a path below the scratch directory. Every file that an arrange function puts in the way already holds "x", so one rule covers them: if kept is set, that file must still read "x". If it is empty, nothing was installed and the target must not exist afterwards. I prefer this to a second std::function for verification, because the table stays readable and a case cannot forget to check something.

Two runs through the loop show the difference. For the missing source with nothing installed, the present lines use bin/pd-conn, find the expected message and no staging file, and stop there. Under the new lines the target is fresh/pd-conn, and exists(target) must be false as well. For the older binary, live/pd-conn holds "x" before the call and must still hold "x" after it. An implementation that removed the target before opening the source would pass today and fail then.

The source needs care in this loop, because two cases delete it on purpose. I record whether it exists straight after arrange runs and expect the same answer after the call. When it is there, it must still contain "new binary" with mode 0600. The comment that names the third case as the reason for rewriting src has to mention the fourth too, otherwise it becomes false.

Since several tests need the same checks, the fixture gets two small helpers. expectPlaced checks content, mode and the absence of a staging file, while expectUntouched checks the content and mode of a file that is only read. Both open a SCOPED_TRACE with the path, because a failure inside a helper would otherwise point at the helper's line and not say which file is wrong. The mode parameter of expectPlaced defaults to 0755, which is what an executable should have here.

The mode is documented as 0755 less the umask, yet the expectations around these lines are for plain 0755. I add a test that sets three masks in turn. With 0077 the target must be 0700, with 0027 it must be 0750, and with 0000 it must be 0755. An implementation that forced 0755 regardless of the mask would fail on the first pass, and one that created the file as 0777 less the mask would fail on the last.

The order of those masks is deliberate. All three passes use one target, so the second and third replace a file whose mode is stricter than the one they expect. If the old target's mode leaked into the new file, the second pass would see 0700 instead of 0750. Changing the mask inside a test is safe, because TearDown puts old_umask_ back whatever the test has set in the meantime.

The leftover test uses a single staging file with mode 0600, which is stricter than 0755. That catches a result that is not executable, but not the opposite leak, where a 0777 leftover would make the installed binary writable by everyone. Running the same steps for 0600 and 0777 covers both directions. I leave out a leftover without owner write permission: whether that works depends on how the staging file is opened, which would still have to be checked.

For the executable with its sidecar, the present test checks the bytes and modes of both copies. I add that no staging file stays beside the executable and that both originals are unchanged. A second test installs over an existing pair whose old files are longer than the new ones. That matters because "signature" is only 9 bytes, so a rewrite that did not truncate would leave the end of the old signature in place, and a check for the sidecar's mere existence would miss it.

I do not test what happens to an old ".sig" when the new executable has no sidecar. The declared contract covers copying a sidecar that exists and is silent about removing a stale one, so any expectation there would be my own invention. In the same way I do not pin the message of a failing copyBinaryAndSidecar, because it may or may not wrap the text from placeBinary.

The copySelfTo test compares the copy with /proc/self/exe and nothing else. Passing those same bytes to expectPlaced keeps that comparison and adds the 0755 mode and the missing staging file, so a copy that cannot be executed no longer passes. None of this needs a new include, as everything comes from the headers and helpers that the tests already use. The new expectations rest on the documented contract and on what rename does, so I expect them to hold without any change to the placement code.

@@ -31,6 +31,21 @@
     writeFile(src, "new binary", 0600);
   }
   void TearDown() override { ::umask(old_umask_); }
+
+  // A file that the code under test only reads keeps its bytes and its mode.
+  void expectUntouched(const std::string& path, const std::string& content, mode_t mode) {
+    SCOPED_TRACE("untouched: " + path);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  // A finished placement has the whole content, the mode and no staging file beside it.
+  void expectPlaced(const std::string& target, const std::string& content, mode_t mode = 0755) {
+    SCOPED_TRACE("placed: " + target);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_FALSE(exists(target + ".incoming"));
+  }
+
   ScratchDir dir;
   std::string src;
 
@@ -72,17 +87,36 @@
   // A changed inode number proves that a new file took the target's name, not that the old file
   // was rewritten.
   EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_FALSE(exists(target + ".incoming"));
+  expectUntouched(src, "new binary", 0600);
+}
+
+TEST_F(Placement, UmaskLimitsTheTargetsMode) {
+  std::string target = dir / "bin/pd-conn";
+  const struct {
+    mode_t mask, want;
+  } cases[] = {{0077, 0700}, {0027, 0750}, {0000, 0755}};
+  // The second and third pass replace a target with a stricter mode than they expect, so a mode
+  // taken over from the old file would show. TearDown restores the mask.
+  for (const auto& c : cases) {
+    ::umask(c.mask);
+    ASSERT_TRUE(placeBinary(src, target).ok());
+    expectPlaced(target, "new binary", c.want);
+  }
+  expectUntouched(src, "new binary", 0600);
 }
 
 TEST_F(Placement, LeftoverStagingFileNeverPassesOnItsPermissions) {
   std::string target = dir / "bin/pd-conn";
-  // A 0600 leftover with different content: the result is 0755 with only the new bytes, so neither
-  // the leftover's mode nor its content survives.
-  writeFile(target + ".incoming", "half of an earlier attempt", 0600);
-  ASSERT_TRUE(placeBinary(src, target).ok());
-  EXPECT_EQ(readFile(target), "new binary");
-  EXPECT_EQ(modeOf(target), 0755u);
-  EXPECT_FALSE(exists(target + ".incoming"));
+  // One leftover is stricter than 0755 and one looser, both with different content: the result is
+  // 0755 with only the new bytes, so neither the leftover's mode nor its content survives.
+  for (mode_t leftover : {0600u, 0777u}) {
+    SCOPED_TRACE(leftover == 0600u ? "stricter leftover" : "looser leftover");
+    writeFile(target + ".incoming", "half of an earlier attempt", leftover);
+    ASSERT_TRUE(placeBinary(src, target).ok());
+    expectPlaced(target, "new binary");
+  }
+  expectUntouched(src, "new binary", 0600);
 }
 
 TEST_F(Placement, Failures) {
@@ -91,35 +125,56 @@
     std::function<void(const std::string& target)> arrange;
     std::string target;  // below the scratch directory
     std::string want;    // "{t}" is the target, "{d}" the scratch directory
-    bool staging_left;
+    std::string kept;    // below the scratch directory, must still hold "x" afterwards;
+                         // "" when nothing may appear at the target
   };
   // Case 1 creates a directory at the target, so the final rename fails; case 2 puts a regular
-  // file where a parent directory must go, so mkdir fails; case 3 deletes the source, so the copy
-  // fails on open. In all three the staging file is gone afterwards.
+  // file where a parent directory must go, so mkdir fails; cases 3 and 4 delete the source, so the
+  // copy fails on open, first with nothing at the target and then with an older file there. The
+  // passes share the scratch directory, so each case has a target of its own.
   const Case cases[] = {
       {"target is a directory", [](const std::string& t) { writeFile(t + "/inside", "x"); },
-       "bin/pd-conn", "activate binary at {t}: rename {t}.incoming {t}: is a directory", false},
+       "bin/pd-conn", "activate binary at {t}: rename {t}.incoming {t}: is a directory",
+       "bin/pd-conn/inside"},
       {"directory cannot be created",
        [this](const std::string&) { writeFile(dir / "blocked", "x"); }, "blocked/bin/pd-conn",
-       "create {d}/blocked/bin: mkdir {d}/blocked/bin: not a directory", false},
-      {"source missing", [this](const std::string&) { ::unlink(src.c_str()); }, "bin/pd-conn",
+       "create {d}/blocked/bin: mkdir {d}/blocked/bin: not a directory", "blocked"},
+      {"source missing, nothing installed",
+       [this](const std::string&) { ::unlink(src.c_str()); }, "fresh/pd-conn",
        "copy binary to {t}.incoming: open {d}/staged/pd-conn-upgrade-1.bin: no such file or "
        "directory",
-       false},
+       ""},
+      {"source missing, older binary installed",
+       [this](const std::string& t) {
+         writeFile(t, "x", 0755);
+         ::unlink(src.c_str());
+       },
+       "live/pd-conn",
+       "copy binary to {t}.incoming: open {d}/staged/pd-conn-upgrade-1.bin: no such file or "
+       "directory",
+       "live/pd-conn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source is rewritten on every pass because the third case deletes it.
+    // The source is rewritten on every pass because the third and fourth cases delete it.
     writeFile(src, "new binary", 0600);
     std::string target = dir / c.target;
     c.arrange(target);
+    const bool had_src = exists(src);
     std::string want = c.want;
     // Replaces every occurrence, not just the first; the first case's template holds "{t}" three
     // times.
     for (size_t at; (at = want.find("{t}")) != std::string::npos;) want.replace(at, 3, target);
     for (size_t at; (at = want.find("{d}")) != std::string::npos;) want.replace(at, 3, dir.path());
     EXPECT_EQ(placeBinary(src, target).message(), want);
-    EXPECT_EQ(exists(target + ".incoming"), c.staging_left);
+    EXPECT_FALSE(exists(target + ".incoming"));
+    if (c.kept.empty()) {
+      EXPECT_FALSE(exists(target));
+    } else {
+      EXPECT_EQ(readFile(dir / c.kept), "x");
+    }
+    EXPECT_EQ(exists(src), had_src);
+    if (had_src) expectUntouched(src, "new binary", 0600);
   }
 }
 
@@ -135,6 +190,22 @@
   EXPECT_EQ(modeOf(dest), 0755u);
   EXPECT_EQ(readFile(dest + ".sig"), "signature");
   EXPECT_EQ(modeOf(dest + ".sig"), 0644u);
+  EXPECT_FALSE(exists(dest + ".incoming"));
+  expectUntouched(exe, "installer", 0755);
+  expectUntouched(dir / "dl/pd-setup.sig", "signature", 0644);
+}
+
+TEST_F(Placement, ReplacesAnInstalledExecutableAndItsSidecar) {
+  std::string exe = dir / "dl/pd-setup.bin";
+  writeFile(exe, "installer", 0755);
+  writeFile(dir / "dl/pd-setup.sig", "signature");
+  std::string dest = dir / "bin/pd-setup";
+  // Both old files are longer than their replacements, so bytes left over from either would show.
+  writeFile(dest, "older installer, longer than the new one", 0700);
+  writeFile(dest + ".sig", "older signature, longer than the new one");
+  ASSERT_TRUE(copyBinaryAndSidecar(exe, dest).ok());
+  expectPlaced(dest, "installer");
+  expectPlaced(dest + ".sig", "signature", 0644);
 }
 
 TEST_F(Placement, NoSidecarPlacesTheExecutableAlone) {
@@ -150,7 +221,7 @@
   std::string dest = dir / "bin/pd-setup";
   ASSERT_TRUE(copySelfTo(dest).ok());
   // /proc/self/exe is the test binary itself, so the bytes must match it.
-  EXPECT_EQ(readFile(dest), readFile("/proc/self/exe"));
+  expectPlaced(dest, readFile("/proc/self/exe"));
 }
 
 }  // namespace
